The fragment step benchmark reports only the mean step and the slowest step of the 1.5 s burst. The mean hides which stretch of the fall is expensive, and the slowest step is taken over all runs, so one interruption from outside can decide it. Nothing shows whether the Crushwell and RawBullet variants do comparable work, either.

Please make both variants report how the cost spreads over the burst, a worst step that resists such interruptions and when it occurs, and what the fragments are doing along the way. The existing figures must keep their names and meaning, and taking the new ones must not count as step time.

`BM_FragmentStep` reduces each run to two numbers. `TimeBurst` adds every step's duration to `total` and keeps the largest in `slowest`, and the benchmark turns these into `step_ms` and `max_step_ms`. The time of an individual step, and its place in the burst, is lost as soon as the next step starts.

That matters because the burst is not uniform. The comment on `kBurstSteps` already describes it as the fall, the landing and the first tumbling. If the steps of the three half seconds average 2, 8 and 5 ms, today's output is `step_ms` = 5. A burst that costs 5 ms throughout gives the same figure, although only the first one points at the middle of the fall.

The maximum has a different weakness. `slowest` is declared outside the iteration loop and passed by reference into every burst, so it is the maximum over all iterations. The more bursts the benchmark runs, the more chances the operating system has to interrupt one of them, and a single such interruption sets the reported value.

The scene offers a way around this. The buildings are given fixed seeds so that they break the same way every time, and therefore step number i does nearly the same work in each burst. I can keep all times of step i and take their median over the bursts, which gives that step's cost without the outliers. The largest of these medians is a usable worst step, and its index tells when it happens.

As an example, take three bursts in which step 10 takes 4, 4.1 and 19 ms, the last because of an interruption, and step 30 takes 7, 7.2 and 7.1 ms, with every other step cheaper. Today `max_step_ms` is 19 and there is no hint where it came from. With the medians, step 10 counts as 4.1 ms and step 30 as 7.1 ms, so `peak_step_ms` is 7.1 and `peak_at_s` is 30 times 0.02, that is 0.6. `max_step_ms` still reads 19, which is useful as a sign that the run was disturbed.

I considered resetting `slowest` for each burst and averaging the maxima. That softens an interruption but does not remove it, and it still gives no position. Taking the minimum over the bursts would be more resistant, but it reports the luckiest run rather than a typical one. The median needs the times stored by step, which is only 75 short vectors.

For the spread over time I divide the burst into three equal parts of 25 steps and name each by the moment it ends: 0.5, 1.0 and 1.5 s. I deliberately do not call them fall, landing and tumbling. Pieces from the bottom of a building reach the ground long before those from the top, so such names would promise a separation that does not exist. A `static_assert` ensures that the parts cover the burst exactly, so a later change of `kBurstSteps` cannot silently leave steps out. The part figures are plain means, and their average is therefore `step_ms` again.

The comparison between the two variants also needs evidence. The raw scene copies shapes, poses and motion, but the game's frame includes the fracture system, whose settings put resting fragments to sleep after a short `restTime`. The raw world has only Bullet's own deactivation. The game variant may therefore have fewer awake bodies late in the burst, and a lower step cost there would then not mean that the layer is cheap. Each scene should report its awake bodies, its pairs in contact and the mean height of its centres of mass at the start and at the end of each part.

On the game's side these figures come from `awakeBodyCount`, `contactPairCount` and `worldCenterOfMass`. On the raw side I count bodies for which `isActive` is true, count manifolds that hold at least one contact point, and read the bodies' centre of mass positions. With one convex hull per fragment and one box for the ground, a manifold should correspond to one pair. Whether `contactPairCount` applies exactly the same criterion still has to be checked, so a small difference in contacts alone should not be over-interpreted. The heights are the firmest comparison.

Sampling must not distort what it accompanies. The clock is read immediately before and after `Step`, and both the storing of the time and the sampling come after the second reading. The value handed to `SetIterationTime` is still the sum of the step times alone. Sampling does touch every fragment, which may warm the caches for the step after it, but that happens only before the first step and at two marks inside the burst, so it applies to at most three of 75 steps.

A few small counts deserve attention. The quantile uses the nearest rank: the smallest value that at least the given share of the values do not exceed. With one burst the median is that burst's own time, so `peak_step_ms` equals `max_step_ms`. With two bursts it is the lower of the two, which still discards a single interruption. For `p95_step_ms` over three bursts there are 225 values, the rank is 214, and 11 values lie above it. If a scene produced no fragments, the mean height divides by 1 instead of 0 and reads 0, next to a `fragments` counter of 0.

`step_ms` and `max_step_ms` keep their definitions, and `fragments` is untouched, so anything that reads these counters by name continues to work. `step_ms` is now a sum over the stored times divided by their number, which is the same quantity as total time over iterations times steps, apart from rounding in the last digits. The new counters put the quantity first and the moment last, because the counters are held in a map sorted by name and `awake_0.5s`, `awake_1.0s` and `awake_1.5s` then print in order of time.

The timing, the samples and the report belong together, so I gather them in one `BurstProfile` that both variants use through the same template. A separate calculation in each branch would invite the two sides to drift apart, which is the very thing the comparison has to avoid. The benchmark function is left with making the scene and choosing which one to time. The introductory comment has to explain the counters, since names such as `peak_step_ms` and `max_step_ms` are easy to confuse.

For checking, the most telling figures are those at 0.0 s. `height_0.0s` should agree between the two variants up to rounding, because the raw bodies are placed from the game's fragments before either has moved; a difference would mean that the centres of mass are not taken alike. The three `step_ms_` figures should average to `step_ms`, and `peak_step_ms` should never exceed `max_step_ms`. The heights should also fall from one mark to the next while the pieces come down.

@@ -8,17 +8,32 @@
 //                                 pool warm, as it is after the first break)
 //   BM_FragmentStep/<n>/Crushwell one World::Frame(0.02) (physics step, transform write-back, fades) with n live
 //                                 fragments just broken off buildings, over the first 1.5 s of their fall (all
-//                                 awake: the burst); step_ms is the mean, max_step_ms the slowest step
+//                                 awake: the burst); its counters are explained below
 //   BM_FragmentStep/<n>/RawBullet the same hulls (points, poses, motion, mass, friction, damping, sleeping, layer
 //                                 filtering) in a btDiscreteDynamicsWorld set up as our layer sets it up,
 //                                 stepSimulation alone
 //   BM_StandingLevel              one frame of a level of twelve untouched buildings of every kind (asleep)
+//
+// Counters of BM_FragmentStep, the same for Crushwell and RawBullet:
+//   fragments                     the live fragments of one burst
+//   step_ms                       the mean step of all bursts
+//   p95_step_ms                   the time that 95 % of all steps do not exceed
+//   max_step_ms                   the slowest step of all bursts (an interruption from outside shows here)
+//   peak_step_ms, peak_at_s       the costliest step of a typical burst and the moment it begins: each step counts
+//                                 with its median over the bursts, which break the same way every time
+//   step_ms_<t>s                  the mean step of the half second that ends at <t> (0.5, 1.0, 1.5)
+//   awake_<t>s, contacts_<t>s     the bodies awake and the pairs in contact at <t> (0.0 too), mean of the bursts
+//   height_<t>s                   the mean height of the fragments' centres of mass at <t> (0.0 too), in metres;
+//                                 the two variants do comparable work only as far as these three agree
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -148,6 +163,20 @@
 }
 BENCHMARK(BM_Demolish)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// What the fragments of a scene are doing at one moment, to tell whether two scenes do the same work.
+struct BurstSample {
+    double awake = 0;     // bodies not asleep
+    double contacts = 0;  // pairs in contact
+    double height = 0;    // mean height of the fragments' centres of mass, metres
+
+    BurstSample& operator+=(const BurstSample& other) {
+        awake += other.awake;
+        contacts += other.contacts;
+        height += other.height;
+        return *this;
+    }
+};
+
 // Buildings of 7 x 12 x 8 m in a row, broken into `count` fragments in all (64 a building at most).
 struct FragmentScene {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -176,6 +205,17 @@
         PhysicsWorld::Find(*world)->SyncTransforms();  // in the simulation before the first timed step
     }
     void Step() { world->Frame(kStep); }
+    BurstSample Sample() const {
+        const PhysicsWorld& physics = *PhysicsWorld::Find(*world);
+        BurstSample sample;
+        sample.awake = physics.awakeBodyCount();
+        sample.contacts = physics.contactPairCount();
+        for (const GameObject* fragment : fragments) {
+            sample.height += static_cast<double>(fragment->GetComponent<Rigidbody>()->worldCenterOfMass().y);
+        }
+        sample.height /= static_cast<double>(std::max<std::size_t>(fragments.size(), 1));
+        return sample;
+    }
 };
 
 // The same hulls in raw Bullet, each body as our layer makes it: a hull round the middle of its points with the
@@ -263,41 +303,112 @@
         world->removeCollisionObject(&ground);
     }
     void Step() { world->stepSimulation(kStep, 0); }
+    // The same figures as FragmentScene::Sample, read from Bullet itself.
+    BurstSample Sample() const {
+        BurstSample sample;
+        for (const auto& body : bodies) {
+            if (body->isActive()) ++sample.awake;
+            sample.height += static_cast<double>(body->getCenterOfMassPosition().y());
+        }
+        sample.height /= static_cast<double>(std::max<std::size_t>(bodies.size(), 1));
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++sample.contacts;
+        }
+        return sample;
+    }
 };
 
-constexpr int kBurstSteps = 75;  // 1.5 s: the fall, the landing and the first tumbling
-
-template <class Scene>
-void TimeBurst(Scene& scene, double& total, double& slowest) {
-    for (int i = 0; i < kBurstSteps; ++i) {
-        const auto start = Clock::now();
-        scene.Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        slowest = std::max(slowest, seconds);
-    }
-}
+constexpr std::size_t kBurstSteps = 75;  // 1.5 s: the fall, the landing and the first tumbling
+// The moments at which a burst is sampled; the steps between two of them are one part of it.
+constexpr std::array<const char*, 4> kMarks{"0.0s", "0.5s", "1.0s", "1.5s"};
+constexpr std::size_t kParts = kMarks.size() - 1;
+constexpr std::size_t kPartSteps = kBurstSteps / kParts;
+static_assert(kPartSteps * kParts == kBurstSteps, "the parts must cover the whole burst");
+
+// The step times and samples of all bursts of one benchmark run. The buildings break the same way every time, so
+// a given step does the same work in each burst, and its median over the bursts is its cost without the
+// interruptions that hit one burst or another.
+struct BurstProfile {
+    std::array<std::vector<double>, kBurstSteps> stepTimes;  // seconds: by step, then by burst
+    std::array<BurstSample, kMarks.size()> samples;          // by mark, summed over the bursts
+
+    // Takes the scene through one burst and returns the seconds its steps took (the sampling not among them).
+    template <class Scene>
+    double Time(Scene& scene) {
+        double total = 0;
+        samples[0] += scene.Sample();
+        for (std::size_t step = 0; step < kBurstSteps; ++step) {
+            const auto start = Clock::now();
+            scene.Step();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            stepTimes[step].push_back(seconds);
+            const std::size_t done = step + 1;
+            if (done % kPartSteps == 0) samples[done / kPartSteps] += scene.Sample();
+        }
+        return total;
+    }
+
+    // Sets the counters described at the top of this file; at least one burst must have been timed.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all, typical;
+        for (const std::vector<double>& times : stepTimes) {
+            all.insert(all.end(), times.begin(), times.end());
+            typical.push_back(Quantile(times, 0.5));
+        }
+        state.counters["step_ms"] = Mean(all) * 1000;
+        state.counters["p95_step_ms"] = Quantile(all, 0.95) * 1000;
+        state.counters["max_step_ms"] = *std::max_element(all.begin(), all.end()) * 1000;
+        const auto peak = std::max_element(typical.begin(), typical.end());
+        state.counters["peak_step_ms"] = *peak * 1000;
+        state.counters["peak_at_s"] = static_cast<double>(peak - typical.begin()) * static_cast<double>(kStep);
+
+        for (std::size_t part = 0; part < kParts; ++part) {
+            std::vector<double> times;
+            for (std::size_t step = part * kPartSteps; step < (part + 1) * kPartSteps; ++step) {
+                times.insert(times.end(), stepTimes[step].begin(), stepTimes[step].end());
+            }
+            state.counters[std::string("step_ms_") + kMarks[part + 1]] = Mean(times) * 1000;
+        }
+        const double bursts = static_cast<double>(stepTimes.front().size());
+        for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+            const std::string at = kMarks[mark];
+            state.counters["awake_" + at] = samples[mark].awake / bursts;
+            state.counters["contacts_" + at] = samples[mark].contacts / bursts;
+            state.counters["height_" + at] = samples[mark].height / bursts;
+        }
+    }
+
+    static double Mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (double value : values) sum += value;
+        return sum / static_cast<double>(values.size());
+    }
+    // The smallest of the values that at least `share` of them do not exceed.
+    static double Quantile(std::vector<double> values, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+};
 
 void BM_FragmentStep(benchmark::State& state, bool raw) {
     const int count = static_cast<int>(state.range(0));
-    double total = 0, slowest = 0;
+    BurstProfile profile;
     std::size_t live = 0;
     for (auto _ : state) {
         FragmentScene scene(count);
         live = scene.fragments.size();
-        double seconds = 0;
         if (raw) {
             RawFragmentScene rawScene(scene);
-            TimeBurst(rawScene, seconds, slowest);
+            state.SetIterationTime(profile.Time(rawScene));
         } else {
-            TimeBurst(scene, seconds, slowest);
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
+            state.SetIterationTime(profile.Time(scene));
+        }
     }
     state.counters["fragments"] = static_cast<double>(live);
-    state.counters["step_ms"] = total * 1000 / (static_cast<double>(state.iterations()) * kBurstSteps);
-    state.counters["max_step_ms"] = slowest * 1000;
+    profile.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FragmentStep, Crushwell, false)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_FragmentStep, RawBullet, true)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
